The format header promises more than its tests check. No case uses %i, %X, %o, %e, %g or %p, the plus flag, a reused text position or left-aligned text, and pointerText is never called. Booleans, chars shown as numbers, narrow integers, string views and null C strings are also unchecked as arguments. A regression in any of these would go unnoticed in messages built from templates. Please cover them, including what the new directives print for missing or mismatched arguments, pointers wider than 32 bits, and %g and %e under a German locale. The formatter's behaviour must stay as it is.

The header for this formatter lists the directives %d %i %u %x %X %o %c %s %@ %f %e %g %p and %%, together with flags, width, precision, the star and positions. The tests exercise only part of that list. %i, %X, %o, %e, %g and %p appear in no case, so any of them could break without a test noticing. The need is therefore for coverage, and the formatter itself does not have to change.

The second gap is on the argument side. FormatArg accepts many C++ types but stores only five alternatives: a signed 64-bit integer, an unsigned one, a double, a string or a const void pointer. Each constructor makes a small decision, such as turning a bool into 1 or 0, or replacing a null C string with "(null)". A mistake in one of those decisions gives wrong text even when the template parser is correct. I want those decisions checked separately from the directives.

The existing FormatTable fits almost all of this. It takes a template, a list of FormatArg values and the exact text expected, and it prints the template when a case fails. New directive rows belong in Placeholders, beside the positional and percent rows. The argument types get their own instantiation, ArgumentTypes, because their templates are deliberately plain and the interesting part is the value passed in. A separate fixture would only repeat the same comparison.

For the integer directives I choose values whose output cannot be confused with that of a neighbouring directive. The template "%04X" with 0xab must give "00AB", which shows both the upper-case letters and the zero padding. The template "%o" with 64 must give "100", whereas decimal output would give "64". The plus flag is tried with 5 and -5 in one template, so the expected "+5|-5" also shows that a negative number does not gain a second sign.

For the real directives, "%.2e" with 12345.0 gives "1.23e+04", which fixes the precision and the two-digit exponent. %g needs two values, because it switches between two notations. With 0.25 it prints "0.25" without trailing zeros, and with 1e10 it prints "1e+10". I avoid values that lie halfway between two results, since those would test rounding rules and not the directive.

The positional row in place today swaps two arguments, but it uses each of them once. A row that prints argument 1 twice around argument 2 shows that reading a position does not consume it. I also add a row for "%%d %d" with the single argument 5. Its result must be "%d 5": the escaped percent takes no argument, and the letter after it is ordinary text. If the parser resumed at the wrong character there, the 5 would land in the wrong place.

Mismatches need the same extension. The noArguments row covers only %@ and %f, so I add one template with the six new directives and no arguments, which must come back unchanged. A position past the end of the list is a different way to lack an argument, so "%1$d of %3$d" with two arguments must give "1 of %3$d". Text under %e should appear as the text itself, as it already does under %d in textForNumber. An integer under %g should print as "3".

The char conversion deserves the closest look. The constructor casts through unsigned char before it widens to 64 bits, so '\xE9' is stored as 233. Without that cast, a platform where char is signed would store -23, and "%d" would print "-23". Today no row prints a char as a number, so that difference would pass unseen. With the new row, the expected text is "233" on every platform. The plain 'A' row, expected as "65", makes clear that %d shows the number and not the letter.

The string view row uses the first four characters of "iconset". A view has no terminator of its own at that point, so a conversion that relied on one would print the whole word. The expected text is "icon". The null text row passes a const char pointer that is null, and the header's constructor gives "(null)" for it. The narrow integer rows use -5 as a std::int8_t and 200 as a std::uint8_t, so a wrong sign extension would change the result in either direction.

Pointers do not suit the table as well, because one check depends on the pointer width and another compares two calls. I write them as separate tests with a small helper that builds a pointer from a number. The helper never dereferences anything, so the value only has to be convertible. I pick addresses made of decimal digits, because the header says nothing about the case of the hex letters and a test should not settle that by accident.

The header describes pointerText as "0x" and at least eight hex digits, never cut to 32 bits. The address 0x42 must therefore give "0x00000042", and 0x12345678 fills the eight digits exactly. The address 0x123456789 needs nine digits; a cut to 32 bits would leave 23456789 and lose the leading 1. That test skips itself where pointers are narrower than 64 bits, in the same way as the locale test skips when its locale is missing.

For %p I am more careful. The formatter probably calls pointerText for this directive, but the header fixes the exact form only for pointerText itself. I therefore require the text before the directive and all nine digits, and leave the prefix unasserted. A further test formats the address of an int once as an int pointer and once as a const void pointer, and the two results must match. That would catch a typed pointer falling through to the bool constructor, which would print 1.

The locale test currently checks only "%.1f" with 2.5. Since %g and %e also print a decimal separator, I check them in the same place, while the German locale is active and before the saved one is restored. They must give "2.5" and "2.5e+00" with a point. The new headers, cstdint and string_view, are for the fixed-width types and the view that the test now names directly. The opening comment also has to mention the argument types and pointers, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 /*
  * Tests formatWithArgs and formatString, which fill printf-like templates from typed arguments,
- * with %@ for text and n$ for positions. Tables cover ordinary placeholders, mismatches between
- * template and arguments, and caps. Widths and precisions saturate at kMaxFieldWidth, and results
+ * with %@ for text and n$ for positions. Tables cover ordinary placeholders, the C++ types an
+ * argument may have, mismatches between template and arguments, and caps. Pointers keep all their
+ * digits. Widths and precisions saturate at kMaxFieldWidth, and results
  * stop at kMaxFormattedBytes. Argument text is never read as a template, and numbers ignore the
  * process locale.
  */
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace gw::platform {
@@ -49,7 +52,17 @@
                     // As the C library: a precision turns the 0 flag off, and precision 0 leaves no text.
                     FormatCase{"precisionBeatsZeroFlag", "%05.3d|%.0@|", {7, "abc"}, "  007||"},
                     FormatCase{"fourCharCode", "%c%c%c%c", {'i', 'c', 'n', 's'}, "icns"},
+                    FormatCase{"integerAlias", "%i", {-12}, "-12"},
+                    FormatCase{"hexUpper", "%04X", {0xab}, "00AB"}, FormatCase{"octal", "%o", {64}, "100"},
+                    FormatCase{"plusSign", "%+d|%+d", {5, -5}, "+5|-5"},
+                    FormatCase{"exponent", "%.2e", {12345.0}, "1.23e+04"},
+                    // %g drops trailing zeros and turns to an exponent for large values.
+                    FormatCase{"generalPlain", "%g", {0.25}, "0.25"},
+                    FormatCase{"generalExponent", "%g", {1e10}, "1e+10"},
+                    FormatCase{"leftAlignedText", "%-6@|", {"abc"}, "abc   |"},
                     FormatCase{"positional", "%2$@ then %1$@", {"a", "b"}, "b then a"},
+                    FormatCase{"positionalReused", "%1$@, %2$@, %1$@", {"a", "b"}, "a, b, a"},
+                    FormatCase{"escapedPercentTakesNoArgument", "%%d %d", {5}, "%d 5"},
                     FormatCase{"literalPercent", "100%%", {}, "100%"},
                     FormatCase{"stringPrecisionUtf8", "%.2s", {"\xC3\xA9t\xC3\xA9"}, "\xC3\xA9"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -61,13 +74,31 @@
     Mismatches, FormatTable,
     testing::Values(FormatCase{"missingArgumentStaysLiteral", "%d of %d", {1}, "1 of %d"},
                     FormatCase{"noArguments", "%@ and %f", {}, "%@ and %f"},
+                    FormatCase{"noArgumentsOtherDirectives", "%i %X %o %e %g %p", {}, "%i %X %o %e %g %p"},
+                    FormatCase{"missingPositionStaysLiteral", "%1$d of %3$d", {1, 2}, "1 of %3$d"},
                     FormatCase{"extraArgumentsIgnored", "%d", {1, 2, 3}, "1"},
+                    FormatCase{"textForExponent", "%e files", {"many"}, "many files"},
+                    FormatCase{"integerForGeneral", "%g", {3}, "3"},
                     FormatCase{"textForNumber", "%d files", {"many"}, "many files"},
                     FormatCase{"numberForText", "name %@", {7}, "name 7"},
                     FormatCase{"realForInteger", "%d", {2.9}, "2"}, FormatCase{"integerForReal", "%.1f", {3}, "3.0"},
                     FormatCase{"writeDirectiveNeverRuns", "%n%d", {5}, "%n5"},
                     FormatCase{"unknownDirective", "%k%d", {5}, "%k5"}, FormatCase{"danglingPercent", "50%", {}, "50%"},
                     FormatCase{"hugeWidthBounded", "%.500f", {1.0}, std::string("1.") + std::string(100, '0')}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The templates are plain here: each row checks how FormatArg takes in one C++ type. A char counts
+// as unsigned whatever the platform, and a null C string becomes visible text.
+INSTANTIATE_TEST_SUITE_P(
+    ArgumentTypes, FormatTable,
+    testing::Values(FormatCase{"boolean", "%d %d", {true, false}, "1 0"},
+                    FormatCase{"charAsNumber", "%d", {'A'}, "65"},
+                    FormatCase{"highCharAsNumber", "%d", {'\xE9'}, "233"},
+                    FormatCase{"narrowSigned", "%d", {static_cast<std::int8_t>(-5)}, "-5"},
+                    FormatCase{"narrowUnsigned", "%u", {static_cast<std::uint8_t>(200)}, "200"},
+                    // The view ends inside a longer literal, with no terminator of its own.
+                    FormatCase{"textView", "%@", {std::string_view("iconset", 4)}, "icon"},
+                    FormatCase{"nullText", "%@", {static_cast<const char*>(nullptr)}, "(null)"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Widths and precisions from a template saturate, however many digits they have.
@@ -109,6 +140,31 @@
         EXPECT_EQ(formatString("File %@ exists", argument), std::string("File ") + argument + " exists");
 }
 
+// A pointer with a known address, only ever printed. The tests use addresses without hex letters,
+// whose case is not specified.
+const void* pointerAt(std::uintptr_t address) { return reinterpret_cast<const void*>(address); }
+
+TEST(Format, PointerTextHasAtLeastEightDigits) {
+    EXPECT_EQ(pointerText(pointerAt(0x42)), "0x00000042");
+    EXPECT_EQ(pointerText(pointerAt(0x12345678)), "0x12345678");
+}
+
+TEST(Format, PointersKeepDigitsPast32Bits) {
+    if (sizeof(void*) < 8) GTEST_SKIP() << "pointers are narrower than 64 bits";
+    // Nine digits: cut to 32 bits, the leading 1 would be lost.
+    const void* pointer = pointerAt(static_cast<std::uintptr_t>(0x123456789));
+    EXPECT_EQ(pointerText(pointer), "0x123456789");
+    const std::string out = formatString("at %p", pointer);
+    EXPECT_EQ(out.substr(0, 3), "at ");
+    EXPECT_NE(out.find("123456789"), std::string::npos) << out;
+}
+
+TEST(Format, TypedPointersPrintTheirAddress) {
+    // An int pointer must not be taken for a bool, which would print 1.
+    const int value = 0;
+    EXPECT_EQ(formatString("%p", &value), formatString("%p", static_cast<const void*>(&value)));
+}
+
 TEST(Format, NumbersIgnoreTheProcessLocale) {
     // A null locale only queries. The result is copied because later setlocale calls may overwrite
     // that string.
@@ -118,6 +174,8 @@
     // missing.
     if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8")) GTEST_SKIP() << "no German locale";
     EXPECT_EQ(formatString("%.1f", 2.5), "2.5");
+    EXPECT_EQ(formatString("%g", 2.5), "2.5");
+    EXPECT_EQ(formatString("%.1e", 2.5), "2.5e+00");
     // Restores the saved locale so later tests in the process run under it.
     std::setlocale(LC_NUMERIC, saved.c_str());
 }
